The status grid does not tell the operator whether its readings are still current. When a reply is rejected the old values stay as they were, and during "В ЦИКЛЕ" a device that has stopped answering looks the same as one that answers. The readings also stay unmarked after another address or port has been chosen.

Show in the grid's tooltip which device the readings came from and when. Dim the readings when the cyclic poll has brought nothing new for several cycles, during a bus search, and when they belong to another address or port. An operator must not take an old state for the present one.

The grid changes only when a reply is accepted. `StatusDecoder` returns `kReplyRejected` for a rejected reply, after logging one line, and leaves the grid and the radio buttons as they were. Keeping the last good values is right, because one damaged reply should not wipe the screen. The fault is that the window says nothing about how old those values are.

The traffic log does not fill that gap. A new request clears it, so during the cyclic poll a rejection line or a time-out line is soon replaced by the next exchange. The operator would have to watch the log all the time and remember when the last good reply came. For a device that reports alarms, a calm reading from ten minutes ago is worse than an empty one.

I need two facts for each accepted reading: its source and its time. The source is the address in the first byte of the reply, together with the port name. I take the address from `link_.frame[0]` and not from `deviceAddress`, because the frame says who answered, while the field says whom the next request will ask. The time goes into the tooltip with its date, since a window may stay open overnight.

The obvious way to notice a failed poll is to react to `transactionEnded`. I decide against it for two reasons. The link gives no transaction end when the port cannot be opened or written, so the failure that most needs a mark would be missed. The signal also follows every kind of transaction, and I would have to work out afterwards whether the one that ended was a status request.

Measuring silence avoids both problems. I restart a `QElapsedTimer` at each accepted reading, and a periodic check asks whether the poll has gone too long without another one. A time-out, a rejected reply and a port that fails to open then all look the same, which is what the operator cares about: no new reading has arrived.

The limit has to follow the line speed, because slow rates have longer reply time-outs. One poll cycle should take at most about `kPollIntervalMs` plus the read time-out, and `ReadTimeoutMs(link_.baudIndex)` already gives the second part. I allow three such cycles, so one or two lost replies on a noisy line do not make the grid flicker. A fixed number of seconds would be too short at 1200 baud or needlessly long at 57600.

Take a reading accepted from address 5 during the cyclic poll, after which the cable is pulled, and suppose `ReadTimeoutMs` gives 700. Today the grid keeps showing the values for hours without any sign. With the new rule the limit is 3 * (500 + 700), which is 3600 ms. The first check after that limit dims the grid, at most about 500 ms later, and adds a line to the tooltip saying that the poll brings no new readings. The next accepted reply clears both at once.

Silence must count only while the poll runs. A reading taken by a single request was never promised to be renewed, so it keeps its date and is not dimmed for its age. It also matters at the start of a poll. If the operator makes one request and starts the poll five minutes later, the reading is already far past the limit. I therefore restart the silence clock on each check made outside the cyclic poll, which gives a new poll its full three cycles.

Once silence has been established it has to last. If it were recomputed on each check, stopping the poll would brighten the grid although nothing new had been read. I keep it in a flag that only an accepted reading clears.

The second cause is a change of source. If the readings came from address 5 and the operator sets address 12, the present window shows the values of device 5 beside the new address without a hint. The check compares the stored address and port name with the current ones and dims the grid while they differ. This comparison is not latched, so going back to address 5 on the same port makes the values bright again, unless the poll has also fallen silent in the meantime. During a bus search the address serves as a counter and may pass through 5 by chance, so I treat the whole search as another source.

For the visible mark I use a `QGraphicsOpacityEffect` on the grid's viewport. The grid paints its cells with a painter of its own, which probably does not take the text colour from the items, so setting item colours might do nothing. Disabling the grid would take away selection and could move the keyboard focus. The effect stays disabled while the readings are good, so normal painting does not change. I leave the output-logic radio buttons alone, because the operator also uses them to write, and a dimmed button would look as if it could not be clicked.

The state needs somewhere to live. A small `QObject` class local to this source file, created as a child of the window, keeps the clock, the flag and the source together. The `statusDecoder` hook is the one place that sees each result of decoding, so it can tell this object when `kReplyStatus` comes back. The values and the return code pass through the hook as before, and `StatusDecoder` itself needs only a truer comment. The object does not touch the link when it is destroyed, so it does no harm that the window's children go after its members.

The check does not run before the first accepted reading. Until then the grid holds only its start-up labels, and there is nothing to date or dim. Afterwards it runs every `kPollIntervalMs`, so a change of address or port shows within about half a second. That delay is acceptable, and it saves me from connecting to each control that can change the source.

A test should accept a block and look for the padded address in the grid's tooltip with the viewport's effect disabled. It should then let the cyclic poll run without replies and expect the effect to be enabled after the limit but not before it, and to stay enabled when the poll stops. Another case should change `deviceAddress` and change it back. The last should start a poll long after a single reading and expect no immediate dimming.

@@ -4,19 +4,25 @@
  * installs the hooks through which the link calls back into the window, and connects the buttons
  * and the link's timer to guarded handlers. Each timer tick dispatches on the link's sequencing
  * state to the search or to the poll. Status replies are decoded into the grid and the
- * output-logic radio buttons. The write buttons go through CommandHeld before anything is sent.
+ * output-logic radio buttons. ReadingWatch dates the readings in the grid and dims them once they
+ * no longer describe the device being asked. The write buttons go through CommandHeld before
+ * anything is sent.
  */
 #include "console_v1/main_window.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGroupBox>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "console_v1/commands.h"
 #include "console_v1/status_decoder.h"
@@ -31,6 +37,82 @@
 #include "widgets/window_frame.h"
 
 namespace telvar::v1 {
+
+namespace {
+
+// The cyclic poll may pass this many whole cycles without an accepted reply before the readings
+// count as stale, so that one or two lost replies do not make the grid flicker.
+constexpr int kSilentCycles = 3;
+constexpr qreal kStaleOpacity = 0.45;
+
+// Tells the user how far the readings in the status grid can be trusted. The grid's tooltip names
+// the device and the time of the last accepted reply. The cells are dimmed when the cyclic poll
+// brings nothing new, and while the readings belong to another address or port than the chosen one.
+class ReadingWatch : public QObject {
+ public:
+  ReadingWatch(BusLink& link, StatusGrid* grid, QObject* parent)
+      : QObject(parent), link_(link), grid_(grid), dimming_(new QGraphicsOpacityEffect(grid->viewport())) {
+    dimming_->setOpacity(kStaleOpacity);
+    dimming_->setEnabled(false);
+    // The viewport is dimmed as a whole, because the grid paints its cells with its own painter.
+    grid_->viewport()->setGraphicsEffect(dimming_);
+    check_.setInterval(kPollIntervalMs);
+    connect(&check_, &QTimer::timeout, this, [this] { Check(); });
+  }
+
+  // A status reply has been accepted and stands in the frame buffer.
+  void ReadingTaken() {
+    address_ = link_.frame[0];
+    portName_ = link_.Port().PortName();
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    origin_ = QStringLiteral("Прибор %1, показания от %2").arg(ZeroPadded(address_, 3), time);
+    pollSilent_ = false;
+    silence_.start();
+    // Before the first reading there is nothing to watch.
+    if (!check_.isActive()) check_.start();
+    Show();
+  }
+
+ private:
+  void Check() {
+    // Silence counts only while the poll runs. A poll that starts long after a single request
+    // therefore gets its full number of cycles.
+    if (link_.sequencingState != kStateCyclicPoll) {
+      silence_.restart();
+    } else if (silence_.hasExpired(kSilentCycles * (kPollIntervalMs + ReadTimeoutMs(link_.baudIndex)))) {
+      // Only the next accepted reply clears this: stopping the poll makes no reading newer.
+      pollSilent_ = true;
+    }
+    Show();
+  }
+
+  bool SourceChanged() const {
+    // A search counts through the addresses and may pass the one the readings came from.
+    return link_.sequencingState == kStateSearch || link_.deviceAddress != address_ ||
+           link_.Port().PortName() != portName_;
+  }
+
+  void Show() {
+    const bool sourceChanged = SourceChanged();
+    QString text = origin_;
+    if (pollSilent_) text += QStringLiteral("\nПоказания устарели: опрос не даёт новых.");
+    if (sourceChanged) text += QStringLiteral("\nПоказания сняты по другому адресу или порту.");
+    grid_->setToolTip(text);
+    dimming_->setEnabled(pollSilent_ || sourceChanged);
+  }
+
+  BusLink& link_;
+  StatusGrid* grid_;
+  QGraphicsOpacityEffect* dimming_;  // owned by the grid's viewport
+  QTimer check_;
+  QElapsedTimer silence_;  // since the last accepted reply, or since the poll was last seen idle
+  bool pollSilent_ = false;
+  uint8_t address_ = 0;
+  QString portName_;
+  QString origin_;
+};
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -59,7 +141,13 @@
 }
 
 void TForm1::InstallLinkHooks() {
-  link_.hooks.statusDecoder = [this] { return StatusDecoder(); };
+  // The watch is a child of the window and outlives the link, which holds this hook.
+  auto* const watch = new ReadingWatch(link_, controls_.StatusGrid, this);
+  link_.hooks.statusDecoder = [this, watch] {
+    const uint8_t kind = StatusDecoder();
+    if (kind == kReplyStatus) watch->ReadingTaken();
+    return kind;
+  };
   link_.hooks.identificationDecoder = [this] { return search_.IdentificationDecoder(); };
   link_.hooks.searchEndedWithoutFind = [this] { search_.EndWithoutFind(); };
   link_.hooks.addressReplyHandler = [this] { connection_.AddressReplyHandler(); };
@@ -153,8 +241,9 @@
 
 uint8_t TForm1::StatusDecoder() {
   const StatusDecode decoded = DecodeStatusBlock(link_.frame, link_.receivedCount);
-  // A rejected reply leaves the grid and the radio buttons as they were. Only the rejection line
-  // is logged.
+  // A rejected reply leaves the values in the grid and the radio buttons as they were, and its
+  // rejection line is logged. It does not count as a reading, so a poll that gets only such
+  // replies ends with the grid dimmed.
   if (!decoded.block) {
     log_.AddLine(decoded.rejection);
     return kReplyRejected;
